When a picture is drawn much smaller than its pixels, the last columns and rows of the requested part are left out unless its width and height divide evenly by the reduction step. The rest is then stretched over the whole area, so edge detail disappears and the content shifts slightly right and down. The reduced copy should be made from all the pixels of the part and place them where they belong. The result must be the same whether the picture is already decoded or read row by row. Parts that divide evenly should look exactly as they do today.

The reduction works in two stages. The part is first averaged over blocks of step x step pixels, where step is 1 << halvings, and the averaged surface is then scaled to the requested size with the good filter. The problem is in the first stage, and the second stage hides it.

PartSurface and PartSurfaceFromRows both compute the size of the averaged surface as the part's width and height divided by step in integer arithmetic. The remainder is discarded. BlockSums gets ow blocks and reads ow x step pixels from each row, so the columns past that point are never looked at. The row loop in PartSurface stops after oh x step rows, and the row sink in PartSurfaceFromRows returns early for any row at or past the same limit.

ScaledFrom then computes its scale from the surface's own width and height. It maps the shortened surface onto the full r.width x r.height, while the ScaledPicture it returns records r.x1 and r.y1 as its far edges. The copy therefore claims to cover the whole part but shows a slightly enlarged version of its top-left portion. The renderer passes the part's bounds to ScaledPart and sets the result as its source, so this goes straight into the drawing.

A realistic case is a photograph of 4000 x 3000 pixels with halvings at 4, so step is 16. The width gives exactly 250 blocks, but 3000 / 16 gives 187, which covers 2992 rows. The last 8 rows are lost and the other 2992 are stretched over the height of 3000. With the new lines there are 188 rows of blocks, the last one averaged over 8 source rows, and the vertical scale is r.height * 16 / 3000.

A small case shows how bad it can get. Take a part of 31 x 16 pixels, reduced to 1 x 1 with halvings at 4, whose first 16 columns are opaque black and whose other 15 are opaque white. Today ow is 1, only the black columns are summed, and the single pixel comes out as 0xFF000000. Almost half of the part has no influence on it.

With the new lines that part gives two blocks. The first averages 256 black pixels to 0. The second holds 15 x 16 = 240 white pixels with a channel sum of 61200, and (61200 + 120) / 240 gives 255. The horizontal scale is 1 * 16 / 31, so the one output pixel spans both blocks and should come out as a grey instead of black.

The partial blocks need their own divisor. Dividing the second block's sum by 256 would give 239 for colour and alpha alike, which would leave a slightly transparent edge on an opaque picture. So BlockSums has to know the real width of the part and count the rows it has received, and Write has to divide by the number of pixels that the block holds. Full blocks keep the shift, with the same half added for rounding, so their values do not change.

Rounding the surface size up is only half of the fix. If ScaledFrom kept reading the scale from the surface, the error would merely turn around: a narrow last block would be treated as a full one and the content would shift the other way. The scale has to come from the part's own size in units of the surface, which is width / step and need not be a whole number. For that reason ScaledFrom takes halvings as a parameter. Whatever the last block occupies beyond the part's edge falls outside the output.

For parts that divide evenly, r.width * step / (r.x1 - r.x0) is the same quotient as r.width / (width / step). Since step is a power of two, multiplying by it is exact in a double, so the rounded result is the same too. With halvings at 0, step is 1 and the surface has the part's own size, so that case keeps its scale as well.

I considered simply halving less often until the size divides evenly. A part with an odd width could then not be halved at all, and the good filter would have to do the whole reduction. The comment on PartSurface says that the box filter exists to avoid that cost. Reading pixels beyond the part to fill up the last block is no better, because a cropped picture would then show a trace of what was cropped away, and at the picture's own edge there are no such pixels.

The block bookkeeping exists twice at present, once for a decoded image and once for rows that arrive from a decoder. With partial blocks the rule for finishing a row of blocks gains a second condition, namely that the part's last row also finishes one. I do not want to state that rule in two places, because a part made ahead must equal the one made on demand. A small class that owns the surface, takes the rows of the part by number and writes each finished row of blocks serves both functions.

That class also simplifies ownership. PartSurfaceFromRows has to destroy the surface by hand when the rows cannot all be given. If the class destroys its surface unless it has been taken, the function can just return nullptr, and an exception thrown while rows are being read no longer leaks the surface. The row sink only checks that y lies between r.y0 and r.y1 and passes the row on, relying as before on rows arriving once each and from top to bottom.

The costs are small. The sums now cover at most step - 1 more columns per row, and at most step - 1 more rows are added. Division is used only for blocks at the right and bottom edges. When the part is an exact multiple of step, the work is the same as today.

A test should pin the black and white example, accepting a range of greys and not one exact value, because the final mixing is done by Cairo's filter. It should repeat the example turned by ninety degrees, so that partial rows are covered as well as partial columns. A uniformly coloured opaque picture of uneven size must keep its colour and full alpha up to the edge. The same uneven picture given once as an image and once through rows should yield identical pixels. The existing request for 16 x 8 pixels at 4 x 2 divides evenly, so it must pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/ppt/render.h"
 
@@ -37,18 +38,21 @@
 }
 
 // Sums of premultiplied channels over the step x step blocks of one row of
-// ow blocks, made source row by source row: each row is added into sums per
+// blocks, made source row by source row: each row is added into sums per
 // source column (for opaque rows, the usual ones, a plain widening add of
 // every byte), which are added up per block when the block's rows are in.
+// The last block across holds the columns that are left, and a row of blocks
+// may be written before step rows are in: a mean is over the pixels there.
 class BlockSums {
  public:
-  // step is a power of two.
-  BlockSums(int ow, int step)
-      : ow_(ow), step_(step), shift_(2 * std::countr_zero(unsigned(step))),
-        columns_(std::size_t(ow) * step * 4) {}
-
-  // Adds one source row: ow x step pixels from p, RGBA.
+  // width is a source row's, in pixels; step is a power of two.
+  BlockSums(int width, int step)
+      : width_(width), step_(step), shift_(2 * std::countr_zero(unsigned(step))),
+        columns_(std::size_t(width) * 4) {}
+
+  // Adds one source row: width pixels from p, RGBA.
   void Add(const std::uint8_t* p) {
+    ++rows_;
     std::uint32_t* c = columns_.data();
     const std::size_t n = columns_.size();
     // Every alpha 255: the pixels' bytes all set in the alpha place.
@@ -74,21 +78,27 @@
   // The blocks' means as one row of premultiplied ARGB32; the sums start
   // again for the next row of blocks.
   void Write(std::uint32_t* out) {
-    // The rounded mean over step x step pixels.
-    const std::uint32_t half = (1u << shift_) / 2;
-    const auto mean = [&](std::uint32_t v) { return (v + half) >> shift_; };
+    const std::uint32_t full = 1u << shift_;
     const std::uint32_t* c = columns_.data();
-    for (int ox = 0; ox < ow_; ++ox) {
+    for (int x = 0; x < width_; x += step_) {
+      const int across = std::min(step_, width_ - x);
       std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (int dx = 0; dx < step_; ++dx, c += 4)
+      for (int dx = 0; dx < across; ++dx, c += 4)
         for (int k = 0; k < 4; ++k) sum[k] += c[k];
-      out[ox] = (mean(sum[3]) << 24) | (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
+      // The rounded mean over the pixels the block holds.
+      const std::uint32_t count = std::uint32_t(across * rows_);
+      const auto mean = [&](std::uint32_t v) {
+        return count == full ? (v + count / 2) >> shift_ : (v + count / 2) / count;
+      };
+      *out++ = (mean(sum[3]) << 24) | (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
     }
     std::fill(columns_.begin(), columns_.end(), 0);
+    rows_ = 0;
   }
 
  private:
-  int ow_, step_, shift_;
+  int width_, step_, shift_;
+  int rows_ = 0;  // source rows in the sums
   std::vector<std::uint32_t> columns_;
 };
 
@@ -104,31 +114,62 @@
   return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
 }
 
+// A part of width x height pixels reduced to the means of its blocks of
+// 2^halvings pixels a side, from its rows as they come in. Every pixel of the
+// part counts: the blocks at its right and bottom edges may be partial, so
+// the surface can reach past the part's edge by less than a pixel.
+class HalvedPart {
+ public:
+  HalvedPart(int width, int height, int halvings)
+      : height_(height), step_(1 << halvings), sums_(width, step_),
+        surf_(NewSurface((width + step_ - 1) / step_, (height + step_ - 1) / step_, &data_,
+                         &stride_)) {}
+  ~HalvedPart() { cairo_surface_destroy(surf_); }
+  HalvedPart(const HalvedPart&) = delete;
+  HalvedPart& operator=(const HalvedPart&) = delete;
+
+  // Adds the part's row y (from its own top), RGBA; rows come in order.
+  void Add(int y, const std::uint8_t* p) {
+    sums_.Add(p);
+    if (y % step_ == step_ - 1 || y == height_ - 1)
+      sums_.Write(SurfaceRow(data_, stride_, y / step_));
+  }
+
+  // The surface, the caller's from now on, once every row is in.
+  cairo_surface_t* Take() {
+    cairo_surface_mark_dirty(surf_);
+    return std::exchange(surf_, nullptr);
+  }
+
+ private:
+  int height_, step_;
+  BlockSums sums_;
+  // Set by NewSurface, so they stand before surf_.
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+  cairo_surface_t* surf_;
+};
+
 // The part of the image as a premultiplied surface, halved (each pixel the
 // mean of a 2 x 2 block) `halvings` times: a box filter is what the good
 // filter applies to so large a reduction, at a fraction of its cost.
 cairo_surface_t* PartSurface(const Image& img, int x0, int y0, int x1, int y1, int halvings) {
-  int w = x1 - x0, h = y1 - y0;
-  const int step = 1 << halvings;
-  const int ow = std::max(1, w / step), oh = std::max(1, h / step);
+  const int w = x1 - x0, h = y1 - y0;
+  const auto source = [&](int y) {
+    return &img.rgba[(static_cast<std::size_t>(y0 + y) * img.width + x0) * 4];
+  };
+  if (halvings > 0) {
+    HalvedPart part(w, h, halvings);
+    for (int y = 0; y < h; ++y) part.Add(y, source(y));
+    return part.Take();
+  }
   unsigned char* data = nullptr;
   int stride = 0;
-  cairo_surface_t* surf = NewSurface(halvings ? ow : w, halvings ? oh : h, &data, &stride);
-  const auto source = [&](int x, int y) {
-    return &img.rgba[(static_cast<std::size_t>(y0 + y) * img.width + x0 + x) * 4];
-  };
-  if (halvings == 0) {
-    for (int y = 0; y < h; ++y) {
-      std::uint32_t* out = SurfaceRow(data, stride, y);
-      const std::uint8_t* p = source(0, y);
-      for (int x = 0; x < w; ++x, p += 4) out[x] = Premultiplied(p);
-    }
-  } else {
-    BlockSums sums(ow, step);
-    for (int oy = 0; oy < oh; ++oy) {
-      for (int dy = 0; dy < step; ++dy) sums.Add(source(0, oy * step + dy));
-      sums.Write(SurfaceRow(data, stride, oy));
-    }
+  cairo_surface_t* surf = NewSurface(w, h, &data, &stride);
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* out = SurfaceRow(data, stride, y);
+    const std::uint8_t* p = source(y);
+    for (int x = 0; x < w; ++x, p += 4) out[x] = Premultiplied(p);
   }
   cairo_surface_mark_dirty(surf);
   return surf;
@@ -138,24 +179,11 @@
 // without its whole image; nullptr when the rows cannot all be given.
 cairo_surface_t* PartSurfaceFromRows(const std::function<bool(const PictureData::RowSink&)>& rows,
                                      const PartRequest& r, int halvings) {
-  const int step = 1 << halvings;
-  const int ow = std::max(1, (r.x1 - r.x0) / step), oh = std::max(1, (r.y1 - r.y0) / step);
-  unsigned char* data = nullptr;
-  int stride = 0;
-  cairo_surface_t* surf = NewSurface(ow, oh, &data, &stride);
-  BlockSums sums(ow, step);
+  HalvedPart part(r.x1 - r.x0, r.y1 - r.y0, halvings);
   const bool whole = rows([&](int y, const std::uint8_t* rgba) {
-    const int row = y - r.y0;
-    if (row < 0 || row >= oh * step) return;
-    sums.Add(rgba + std::size_t(r.x0) * 4);
-    if (row % step == step - 1) sums.Write(SurfaceRow(data, stride, row / step));
+    if (y >= r.y0 && y < r.y1) part.Add(y - r.y0, rgba + std::size_t(r.x0) * 4);
   });
-  if (!whole) {
-    cairo_surface_destroy(surf);
-    return nullptr;
-  }
-  cairo_surface_mark_dirty(surf);
-  return surf;
+  return whole ? part.Take() : nullptr;
 }
 
 // The request with its size within the part's own, as it is made and kept.
@@ -175,9 +203,10 @@
   return halvings;
 }
 
-// The part surface scaled to the request's size with the good filter; the
-// part surface is released.
-std::shared_ptr<ScaledPicture> ScaledFrom(cairo_surface_t* part, const PartRequest& r) {
+// The part surface, halved so many times, scaled to the request's size with
+// the good filter; the part surface is released.
+std::shared_ptr<ScaledPicture> ScaledFrom(cairo_surface_t* part, const PartRequest& r,
+                                          int halvings) {
   auto made = std::make_shared<ScaledPicture>();
   *made = ScaledPicture{r.x0,    r.y0,     r.x1,
                         r.y1,    r.width,  r.height,
@@ -186,8 +215,10 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(made->argb.data()),
                                           CAIRO_FORMAT_ARGB32, r.width, r.height, r.width * 4);
   cairo_t* cr = cairo_create(out);
-  cairo_scale(cr, double(r.width) / cairo_image_surface_get_width(part),
-              double(r.height) / cairo_image_surface_get_height(part));
+  // By the part's own size in the surface's pixels, which is no whole number
+  // when its edge blocks are partial: the surface's size would shift it.
+  const double step = 1 << halvings;
+  cairo_scale(cr, r.width * step / (r.x1 - r.x0), r.height * step / (r.y1 - r.y0));
   cairo_set_source_surface(cr, part, 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -257,7 +288,7 @@
       if (img.empty() || x1 > img.width || y1 > img.height) return nullptr;
       part = PartSurface(img, x0, y0, x1, y1, halvings);
     }
-    made = ScaledFrom(part, r);
+    made = ScaledFrom(part, r, halvings);
   }
   if (pixels->scaled.size() >= kMaxScaledCopies) pixels->scaled.erase(pixels->scaled.begin());
   pixels->scaled.push_back(made);
@@ -278,7 +309,7 @@
   if (!rows) return {};
   return [rows = std::move(rows), r, halvings]() -> std::shared_ptr<const ScaledPicture> {
     cairo_surface_t* part = PartSurfaceFromRows(rows, r, halvings);
-    return part ? ScaledFrom(part, r) : nullptr;
+    return part ? ScaledFrom(part, r, halvings) : nullptr;
   };
 }
 
